The state table that drives the INI parser is a grid of bare numbers, and the switch in ParseAST answers with cases 1 to 11. Nobody can check a row without looking up each number, and two of the cases do different work depending on the node kind, which the table has already settled. Make the table and the switch readable on their own, and have the build reject a table that sends a node to a step that cannot handle it or that never finishes at the end of the text. Parse results and error texts stay exactly as they are.

ParseAST is a small pushdown automaton. Each round pops the open node, indexes kTable with the node's ASTKind and the next token's TokenType, and switches on the integer it finds. The table is declared as int and holds the values 0 to 11, while the switch has case 1 to case 11 and a default that reports the syntax error. Nothing in the table says what a 7 or a 9 means, so reading one row means jumping to the switch once for every distinct number in it.

The comments around the table suffer from the same problem. The one above the lookup talks about "Steps 10 and 11", and the one above ParseAST says "0 is a syntax error", so both only make sense next to the numbers. The comment on the table also says that the rows run from start to completed_stmt, while the first row is labelled none. There is a constant kNone with the value 0 just above the table, yet the table spells the same entry as 0 throughout.

Two of the steps hide more than a name. Case 3 asks for k.Kind again and does one of three unrelated things: it appends to a key, attaches the first value to an assignment, or extends the value of a finished assignment. Case 5 likewise either starts a section name or extends one. The table row already is the node kind, so these branches recompute something the lookup has decided, and the table entry 3 in the rows expr, assignment and expr_stmt looks like one action when it is three.

That matters most in the last branch of case 3. It is a plain else that reads k.Children[0].Children[1] without any check, on the assumption that only an ExprStatement gets there. This holds today because 3 stands only in the rows expr, assignment and expr_stmt. If someone later put a 3 in the comment row, for instance, the comment node's child would have no second child and the access would be out of bounds. Nothing would point that out except a crash.

So I give the steps names and let each name mean one action. The obvious form is an enum used as the element type of kTable and as the type of step. Case 3 becomes kExtendKey, kSetValue and kExtendValue, and case 5 becomes kSetName and kExtendName. The remaining numbers map one to one onto a name. kNone keeps its name and its value 0 and becomes the first enumerator, so it finally appears in the table it was written for.

I considered an enum class, which would match ASTKind and TokenType, but every table entry would then need a Step:: prefix, and the expr_stmt row is already close to the line width with the plain names. The enum lives in the unnamed namespace, so the unscoped enumerators do not leak out of this translation unit. I also considered replacing the table with nested switches on the node kind. That would spread the grammar over many lines, whereas the grid shows at a glance which tokens a node accepts, and that is worth keeping.

Splitting the steps moves a decision from run time into the table, so the table has to be right. I want the compiler to confirm it rather than leave a comment asking for care. A constexpr function can walk kTable and tell whether a step occurs in the row of one kind and in no other. With static_asserts for kOpenValue, kExtendKey, kSetValue, kExtendValue, kSetName and kExtendName, putting kExtendValue in the comment row stops the build instead of reading past a vector.

There is a second invariant that the numbers conceal. Once the tokens run out, next no longer advances and every lookup uses the first column. A step in that column that puts the node back, such as the present 8, would pop and push the same node forever. Today the column holds only 0, 10 and 11, and the start row has 11, which ends the loop. A second constexpr check states this: the start row must end the text, and any other row may only fail, emit its node or end the text. Emitting takes one node off the stack and at worst leaves a fresh start node, so the loop is bound to finish.

Take "10 apples" as a value, at the point where the statement already holds the integer literal 10. The blank hits the expr_stmt row and finds 3, the first two branches of case 3 do not match, and the else branch turns the type into String and the text into "10 ". The word then takes the same route and gives "10 apples". With the named steps both tokens find kExtendValue in that row, and the body is the code of that else branch unchanged, so the value is the same String with the same text. A QuotedString is still left alone by the same condition.

The heading "[profile dev]" shows case 5. The bracket opens a Stmt by step 4, the word profile finds 5 in the stmt row and becomes a SectionStatement, and the blank and the word dev find 5 again in the section_stmt row and are appended, giving "profile dev" before step 6 closes the heading. Under the new table the same tokens read kOpenHeading, kSetName, kExtendName, kExtendName and kCloseHeading. The name must come out identical, because the shared config code looks for a section called "profile " plus the profile name when the bare name is missing.

The extension of a key and the extension of a section name end up with the same two statements. I keep them as separate steps anyway, because each belongs to one kind and can then be checked against one row. Sharing them would bring back a step whose meaning depends on where it is found.

For the switch itself I replace default with case kNone. Every enumerator then has its own case, so a compiler that warns about unhandled enumerators can flag a step that somebody adds to the enum and forgets in the switch. The error text is built from the node and the token type as before, and an assignment that meets the end of the text without a value still arrives there, because the assignment row keeps kNone in the first column. The skip override that forces step 8 simply becomes kKeep.

One behaviour becomes easier to see, and I deliberately leave it alone. Step 4 pushes a new Stmt without moving the popped node to out, so a node that is still open when '[' arrives is dropped. That could be intended, and files may be parsed today on that basis, so I note it beside kOpenHeading and change nothing. The purpose here is to make the grammar legible, and mixing in a different parse result would make it hard to confirm that the translation is faithful.

The main risk is a slip while translating the grid, so I compare each row column by column with the numbers. The static_asserts catch a kind-bound step in the wrong row, but not, say, a kKeep exchanged for a kStartSkip. For that the existing cases in ini_test.cc, which check types, values and section lists of parsed text, probably cover most rows. A test worth having would pin a multi-word value, a heading of two words, a comma behind a value, a key without an operator and an assignment cut off by the end of the text, since together these touch the split steps, the skip and the failing entry.

@@ -359,28 +359,83 @@
 
 AST ExprNode(const Token& t) { return AST{ASTKind::Expr, t, true, {}}; }
 
-constexpr int kNone = 0;
-// Rows by ASTKind (start .. completed_stmt), columns by TokenType.
-constexpr int kTable[12][8] = {
-    /* none */ {0, 0, 0, 0, 0, 0, 0, 0},
-    /* start */ {11, 1, 4, 0, 0, 8, 8, 9},
-    /* expr */ {10, 3, 4, 0, 2, 3, 7, 9},
-    /* assignment */ {0, 3, 0, 0, 0, 8, 7, 0},
-    /* stmt */ {10, 5, 6, 0, 0, 8, 8, 9},
-    /* skip */ {11, 1, 4, 0, 0, 8, 8, 9},
-    /* expr_stmt */ {11, 3, 4, 7, 3, 3, 10, 9},
-    /* section_stmt */ {0, 5, 6, 0, 5, 5, 8, 0},
-    /* nested */ {0, 0, 0, 0, 0, 0, 0, 0},
-    /* 9 */ {0, 0, 0, 0, 0, 0, 0, 0},
-    /* comment */ {10, 1, 4, 0, 0, 8, 8, 9},
-    /* completed_stmt */ {10, 1, 4, 0, 0, 8, 8, 9},
+// What ParseAST does with the node it popped and the next token. It is unscoped so that the rows
+// of kTable stay short.
+enum Step : int {
+  kNone = 0,      // the token cannot follow the node: a syntax error
+  kOpenKey,       // emit the node; the token starts a key
+  kOpenValue,     // '=' or ':' behind a key: the key becomes the left side of an assignment
+  kExtendKey,     // the token is a further part of the key
+  kSetValue,      // the token is the value of the assignment
+  kExtendValue,   // the token is a further part of the value
+  kOpenHeading,   // '[' opens a heading; the node is dropped
+  kSetName,       // the token starts the section name
+  kExtendName,    // the token is a further part of the section name
+  kCloseHeading,  // ']' completes the heading
+  kStartSkip,     // give the statement up and skip what follows
+  kKeep,          // the token has no effect; the node stays open
+  kAddComment,    // the token is a comment, which finishes any node but the start
+  kEmit,          // the node is complete; go on behind it
+  kEndText,       // the node is complete and so is the text
 };
 
+// Rows by ASTKind (none .. completed_stmt), columns by TokenType (none .. comment). An empty row
+// is kNone throughout: no such node is ever open.
+constexpr Step kTable[12][8] = {
+    /* none */ {},
+    /* start */ {kEndText, kOpenKey, kOpenHeading, kNone, kNone, kKeep, kKeep, kAddComment},
+    /* expr */ {kEmit, kExtendKey, kOpenHeading, kNone, kOpenValue, kExtendKey, kStartSkip, kAddComment},
+    /* assignment */ {kNone, kSetValue, kNone, kNone, kNone, kKeep, kStartSkip, kNone},
+    /* stmt */ {kEmit, kSetName, kCloseHeading, kNone, kNone, kKeep, kKeep, kAddComment},
+    /* skip */ {kEndText, kOpenKey, kOpenHeading, kNone, kNone, kKeep, kKeep, kAddComment},
+    /* expr_stmt */ {kEndText, kExtendValue, kOpenHeading, kStartSkip, kExtendValue, kExtendValue, kEmit, kAddComment},
+    /* section_stmt */ {kNone, kExtendName, kCloseHeading, kNone, kExtendName, kExtendName, kKeep, kNone},
+    /* nested */ {},
+    /* 9 */ {},
+    /* comment */ {kEmit, kOpenKey, kOpenHeading, kNone, kNone, kKeep, kKeep, kAddComment},
+    /* completed_stmt */ {kEmit, kOpenKey, kOpenHeading, kNone, kNone, kKeep, kKeep, kAddComment},
+};
+
+// The two checks below are called by static_asserts alone.
+
+// Whether kTable has the step in the row of this kind and in no other.
+[[maybe_unused]] constexpr bool OnlyInRowOf(ASTKind kind, Step step) {
+  bool found = false;
+  for (size_t row = 0; row < std::size(kTable); ++row) {
+    for (Step s : kTable[row]) {
+      if (s != step) continue;
+      if (row != static_cast<size_t>(kind)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether ParseAST comes to an end behind the last token, where it looks up the first column again
+// and again: a step there that puts the node back would be repeated forever.
+[[maybe_unused]] constexpr bool EndsBehindLastToken() {
+  if (kTable[static_cast<size_t>(ASTKind::Start)][0] != kEndText) return false;
+  for (const auto& row : kTable) {
+    if (row[0] != kNone && row[0] != kEmit && row[0] != kEndText) return false;
+  }
+  return true;
+}
+
+// These steps rely on the form of the node they get and do not test its kind.
+static_assert(OnlyInRowOf(ASTKind::Expr, kOpenValue));
+static_assert(OnlyInRowOf(ASTKind::Expr, kExtendKey));
+static_assert(OnlyInRowOf(ASTKind::EqualExpr, kSetValue));
+static_assert(OnlyInRowOf(ASTKind::ExprStatement, kExtendValue));
+static_assert(OnlyInRowOf(ASTKind::Stmt, kSetName));
+static_assert(OnlyInRowOf(ASTKind::SectionStatement, kExtendName));
+static_assert(EndsBehindLastToken());
+
 }  // namespace
 
-// Each round pops the open node, looks up its kind and the next token in kTable and does that
-// step; 0 is a syntax error. For "a = 1" and a newline, the key opens an Expr, '=' wraps it in an
-// EqualExpr, the 1 completes an ExprStatement and the newline moves that to `out`.
+// Each round pops the open node, looks up its kind and the next token in kTable and does the step
+// found there. For "a = 1" and a newline, the key opens an Expr (kOpenKey), '=' wraps it in an
+// EqualExpr (kOpenValue), the 1 completes an ExprStatement (kSetValue) and the newline moves that
+// to `out` (kEmit).
 kit::Result<std::vector<AST>> ParseAST(std::string_view text) {
   auto toks = Tokenize(text);
   if (!toks) return toks.error();
@@ -396,10 +451,10 @@
   while (!stack.empty()) {
     AST k = std::move(stack.back());
     stack.pop_back();
-    // Past the last token the empty one selects column none. Steps 10 and 11 there emit the open
-    // node and lead to the end; an assignment still without a value meets 0 and fails.
+    // Past the last token the empty one selects column none. kEmit and kEndText there emit the open
+    // node and lead to the end; an assignment still without a value meets kNone and fails.
     const Token& tok = next < tokens.size() ? tokens[next] : empty;
-    int step = kTable[static_cast<int>(k.Kind)][static_cast<int>(tok.t)];
+    Step step = kTable[static_cast<int>(k.Kind)][static_cast<int>(tok.t)];
     // Skipping ends at the first token behind a newline that is not white space, so indented lines
     // below skipped text are skipped with it.
     if (skip && prev.t == TokenType::NL && tok.t != TokenType::WS) {
@@ -411,61 +466,61 @@
     if (skip) {
       // The text ended while skipping: the popped node is dropped without an error.
       if (next >= tokens.size()) break;
-      step = 8;
+      step = kKeep;
     }
     bool end = false;
     switch (step) {
-      case 1:
+      case kOpenKey:
         if (k.Kind != ASTKind::Start) out.push_back(std::move(k));
         stack.push_back(ExprNode(tok));
         break;
-      case 2:
+      case kOpenValue:
         // A key may hold several words, so blanks were appended to it as they came; the trailing
         // ones come off here.
         TrimSpaces(k.Root.raw);
         stack.push_back(AST{ASTKind::EqualExpr, tok, true, {std::move(k)}});
         break;
-      case 3:
-        if (k.Kind == ASTKind::Expr) {
-          k.Root.raw += tok.raw;
-          stack.push_back(std::move(k));
-        } else if (k.Kind == ASTKind::EqualExpr) {
-          k.AppendChild(ExprNode(tok));
-          stack.push_back(AST{ASTKind::ExprStatement, Token{}, false, {std::move(k)}});
-        } else {  // expr_stmt: extend its value
-          // The statement's first child is the EqualExpr, whose second child is the value. Further
-          // text makes that a string: "10 apples" starts as the integer 10 and ends as one string.
-          // Behind a quoted value the text is dropped.
-          AST& value = k.Children[0].Children[1];
-          if (value.Root.ValueType != ValueType::QuotedString) {
-            value.Root.ValueType = ValueType::String;
-            value.Root.raw += tok.raw;
-          }
-          stack.push_back(std::move(k));
+      case kExtendKey:
+        k.Root.raw += tok.raw;
+        stack.push_back(std::move(k));
+        break;
+      case kSetValue:
+        k.AppendChild(ExprNode(tok));
+        stack.push_back(AST{ASTKind::ExprStatement, Token{}, false, {std::move(k)}});
+        break;
+      case kExtendValue: {
+        // The statement's first child is the EqualExpr, whose second child is the value. Further
+        // text makes that a string: "10 apples" starts as the integer 10 and ends as one string.
+        // Behind a quoted value the text is dropped.
+        AST& value = k.Children[0].Children[1];
+        if (value.Root.ValueType != ValueType::QuotedString) {
+          value.Root.ValueType = ValueType::String;
+          value.Root.raw += tok.raw;
         }
-        break;
-      case 4:
+        stack.push_back(std::move(k));
+        break;
+      }
+      case kOpenHeading:
         if (tok.raw != U"[") return NewParseError("expected '['");
         stack.push_back(AST{ASTKind::Stmt, Token{}, false, {AST{}}});
         break;
-      case 5:
-        if (k.Kind == ASTKind::Stmt) {
-          stack.push_back(AST{ASTKind::SectionStatement, tok, true, {}});
-        } else {
-          // The parts of a heading are joined, blanks included: "[profile dev]" gives the name
-          // "profile dev".
-          k.Root.raw += tok.raw;
-          stack.push_back(std::move(k));
-        }
-        break;
-      case 6:
+      case kSetName:
+        stack.push_back(AST{ASTKind::SectionStatement, tok, true, {}});
+        break;
+      case kExtendName:
+        // The parts of a heading are joined, blanks included: "[profile dev]" gives the name
+        // "profile dev".
+        k.Root.raw += tok.raw;
+        stack.push_back(std::move(k));
+        break;
+      case kCloseHeading:
         // "[]" also gets here, but with a Stmt inside instead of a section name, and
         // VisitStatement refuses it later.
         if (tok.raw != U"]") return NewParseError("expected ']'");
         TrimSpaces(k.Root.raw);
         stack.push_back(AST{ASTKind::CompletedSection, Token{}, false, {std::move(k)}});
         break;
-      case 7:
+      case kStartSkip:
         // Reached when a newline follows a key or an operator that has no value yet, or when a
         // comma token follows a value. Walk passes over Skip nodes, so what was read of the
         // statement has no effect.
@@ -473,27 +528,27 @@
         skip = true;
         prev = empty;
         break;
-      case 8:
+      case kKeep:
         stack.push_back(std::move(k));
         break;
-      case 9:
+      case kAddComment:
         // The start node goes back under the comment to be used again. Other nodes are finished by
         // the comment: "a = b # x" emits the assignment first.
         if (k.Kind == ASTKind::Start) stack.push_back(std::move(k));
         else out.push_back(std::move(k));
         stack.push_back(AST{ASTKind::Comment, Token{}, false, {ExprNode(tok)}});
         break;
-      case 10:
+      case kEmit:
         if (k.Kind != ASTKind::Start) out.push_back(std::move(k));
         // A start node may still lie below, left there by a comment. Without one the empty stack
         // would end the loop with tokens unread.
         if (stack.empty()) stack.push_back(start);
         break;
-      case 11:
+      case kEndText:
         if (k.Kind != ASTKind::Start) out.push_back(std::move(k));
         end = true;
         break;
-      default:
+      case kNone:
         return NewParseError(fmt::format("invalid state with ASTKind {} and TokenType {}", NodeText(k), Name(tok.t)));
     }
     if (next < tokens.size()) ++next;
